Once a run has been lost, another contact with a "fail" trigger still plays the crash again. The HUD is switched off a second time, the crash effect comes back, and `failLevel()` is called twice for one loss. A crash that is still playing also carries on after a respawn has cleared its wreck, so it can switch cameras on the new drive or fail it. Please make a contact count only while the run has not ended, whether it was won, crashed or timed out, and make a crash stop once a respawn has cleared its wreck.

`onTriggerEnter` turns a contact away in three cases: the other collider is not tagged "fail", there is no `GM`, or `runEnd()` is `Won`. A run that has already failed passes this test. The contact then goes through the whole handler again, and only the fail reason is protected, by the check that `failReason()` is still `None`. `GuiOff()`, showing `failPartical` and `startRoutine(wait())` happen every time.

`wait()` is a sequence of about 1.6 seconds that ends by hiding `MainCanvas` and calling `failLevel()`. Take two contacts 0.05 seconds apart, which can happen when a car touches two volumes while falling. Under the present lines two routines run side by side, and `failLevel()` is called at about 1.6 and again at about 1.65 seconds. The flag `x` prevents a second wreck, but it does nothing about the rest of the sequence.

`GameManager` documents that a run ends once, and `runEnd()` has exactly the states `None`, `Won` and `Failed`. So the right question for a contact is whether the run is still open, not whether it has been won. I will accept a contact only when `runEnd()` is `None`. With the same two contacts, the first marks the run failed and starts the routine, the second returns at once, and `failLevel()` is called by this sequence only at about 1.6 seconds.

This also changes a crash that comes after a time-out, provided the time-out has already marked the run as failed, which it probably has by then. Today such a contact keeps the first reason but still swaps the car and fails the level again. Afterwards it does nothing, which fits the rule that one run has one end. Someone watching the screen could notice this, so the task names time-outs explicitly.

With that entry check in place, `markFailed()` always takes the run from `None` to `Failed`, so testing for `Failed` before setting the reason no longer decides anything. I will drop that half of the condition. The other half stays, because a reason may have been set before the run is marked as ended, and the first cause should still win. The choice between `Water` and `Fall` is untouched.

The second weakness is that the routine never looks back after a wait. `x` means that a wreck stands since the last respawn, so a respawn presumably clears it. Suppose a crash starts at 0 and a respawn clears `x` at 1.0 seconds. At about 1.6 seconds the present code still hides `MainCanvas` and calls `failLevel()` on the new drive. A respawn before about 0.6 seconds is worse, because the routine would also disable `TorvaCamera` and start the circling camera. Such a respawn is unlikely in ordinary play, but nothing in the routine rules it out.

I considered using `runEnd()` for this check as well, ending the routine as soon as the run is no longer `Failed`. That would be wrong, because `carStart` reopens a run on a resume too, not only on a respawn. A crash given up on a resume could leave the player with a hidden car and no failure panel. The cleared wreck is the more precise signal, so I will remember whether `x` was set once the wreck was due and test after both remaining waits whether it has been cleared. In the example, the check at about 1.6 seconds finds `x` false and the routine returns before it touches `MainCanvas`.

A scene without a wreck template needs care. There `x` stays false throughout, and a plain `!x` test would end every crash before `failLevel()`. Comparing with the remembered value avoids this: if no wreck stood, the routine runs to its end as it does today. The `!x` test in front of the wreck also has to stay, since a resumed run can accept a contact while the earlier wreck still stands. Its comment says that every accepted contact leads there, which gives the wrong picture once later contacts are refused, so I will reword it along with the description at the top.

Tests should send two "fail" contacts within one sequence and check that there is one wreck and that the first reason is kept. A contact on a run already marked failed should leave the car shown. Clearing `x` between the wreck and the camera change should leave the follow camera enabled, and clearing it during the last second should leave `MainCanvas` shown. A scene with no template should still reach `failLevel()`, and a crash after a proper respawn should play in full again.

@@ -1,7 +1,9 @@
 /*
- * Turns contact with a trigger tagged "fail" into a lost run, unless the run is already won. The
- * failure and its reason are set at once, while a routine plays out the rest over 1.6 seconds: the
- * car gives way to a wreck, the cameras change over, and failLevel() is called last.
+ * Turns contact with a trigger tagged "fail" into a lost run, unless the run has already ended, won
+ * or lost. The failure and its reason are set at once, while a routine plays out the rest over 1.6
+ * seconds: the car gives way to a wreck, the cameras change over, and failLevel() is called last.
+ * A respawn that clears the wreck meanwhile cuts the routine short, so that the old crash neither
+ * moves the cameras of the new drive nor fails it.
  */
 #include "Ground.h"
 
@@ -27,13 +29,14 @@
 }
 
 void Ground::onTriggerEnter(platform::Collider& other) {
-    if (!other.object().compareTag("fail") || !GM || GM->runEnd() == GameManager::RunEnd::Won)
-        return;
-    // Comes before the reason, which is set only if the run now counts as failed and has none yet,
-    // so the first cause stays.
+    if (!other.object().compareTag("fail") || !GM) return;
+    // A run ends once: after a win, a time-out or an earlier crash the contact changes nothing. The
+    // car can touch several volumes on its way down, and only the first may start the sequence.
+    if (GM->runEnd() != GameManager::RunEnd::None) return;
     GM->markFailed();
-    if (GM->runEnd() == GameManager::RunEnd::Failed &&
-        GM->failReason() == GameManager::FailReason::None) {
+    // A reason that was set before the run counted as ended stays: the first cause is the one
+    // shown.
+    if (GM->failReason() == GameManager::FailReason::None) {
         const platform::SceneObject* volume = platform::physics::TriggerRelay::relayedFrom();
         // Without a relaying volume, or with one not tagged "water", the reason is a fall.
         GM->setFailReason(volume && volume->compareTag("water") ? GameManager::FailReason::Water
@@ -41,6 +44,7 @@
     }
     GM->GuiOff();
     setShown(failPartical, true);
+    // Not stopped by a respawn from outside: wait() itself notices that its wreck is gone.
     startRoutine(wait());
 }
 
@@ -49,8 +53,8 @@
     setShown(GM->TorvaCanvas, false);
     SuccecCamra* circling =
         GM->TorvaCamera ? GM->TorvaCamera->object().getComponent<SuccecCamra>() : nullptr;
-    // Every accepted contact starts this routine, and x keeps later ones from adding a second
-    // wreck.
+    // Resuming reopens a run without clearing the wreck, so a further contact may be accepted while
+    // one still stands; x keeps it from adding a second.
     if (!x && preFeb && GM->LevelCar) {
         auto& rt = platform::Runtime::current();
         platform::SceneObject* wreck = rt.instantiate(*preFeb);
@@ -73,13 +77,21 @@
     }
     setShown(failPartical, false);
     setShown(GM->LevelCar, false);
+    // Whether the wreck that stands now has been cleared by a respawn since. The run being open
+    // again would not tell, as resuming reopens it too. Without a template no wreck ever stands,
+    // and the sequence then always runs to its end.
+    const bool wrecked = x;
+    auto respawned = [this, wrecked] { return wrecked && !x; };
     co_await platform::Seconds{0.5f};
+    if (respawned()) co_return;
     if (GM->TorvaCamera) GM->TorvaCamera->setEnabled(false);
     if (circling) {
         circling->fail = true;
         circling->setEnabled(true);
     }
     co_await platform::Seconds{1.0f};
+    // The new drive keeps its canvas and is not failed for the old crash.
+    if (respawned()) co_return;
     setShown(GM->MainCanvas, false);
     GM->failLevel();
 }
